The sound start-up benchmarks give a single total per start-up, so when a run without the sound cache is slower than one with it, nothing says where the time goes. I want each start-up benchmark to also report how long initialisation, loading the splash scene, the first frame and the shutdown take. The run to the main menu should also report its slowest later frame and how many frames it runs. The shutdown matters because it waits for sounds still being made, and today that wait is not measured at all. What the totals cover must stay the same.

`StartUp` does several different jobs inside one timed stretch. It fills a `RuntimeConfig`, makes the `Runtime`, calls `Init`, calls `Start("Splash")`, runs one frame, and with `toMenu` keeps running frames until the active scene is `MainMenu`. Google Benchmark sees all of that as one interval between `ResumeTiming` and `PauseTiming`, so the output is one total per argument. The benchmark exists to compare a cached, an uncached and a silent start, yet its total cannot say which step makes one of them slower.

The second gap is at the end of each iteration. `runtime.reset()` runs while timing is paused, and its comment says that it waits for sounds still being made. Leaving it out of the total is right, because a player at the splash does not wait for it. But it is also the place where unfinished synthesis shows up. In a run without the cache, the worker's remaining work lands there and leaves no trace in the output.

The library already has a place for such figures: `state.counters`, which are printed on the same row as the total. I prefer that to registering a separate benchmark for each step. `Start` needs a runtime that has been through `Init`, and a frame needs a started scene, so separate benchmarks would repeat the whole preparation under `PauseTiming`, and their figures would come from different start-ups than the total they are meant to explain. With counters, the parts and the total describe the same iterations.

For the timing itself I want one small helper, `Lap`, which returns the seconds since a time point and moves that point to now. Consecutive calls then time consecutive steps with no gap between them. The first lap begins right after `ResumeTiming`, before the config is filled, so the `init_s` counter covers making the runtime as well as `Init`. As a result, the three parts of a run that stops after the first frame add up to nearly its whole wall time, and what is left over is only the cost of the clock calls and of pausing.

`Init` and `Start` currently share one condition, `!runtime->Init() || !runtime->Start("Splash")`, which leaves no point at which to read the clock between them. I store the result of `Init` in `initialised`, take the lap, and then test `!initialised || !runtime->Start("Splash")`. The short circuit survives, so `Start` is still not called after a failed `Init`, and both failures still end in the same `SkipWithError` text and the same `break`.

The frames after the first need different treatment from the other steps. A sum over them would mostly repeat the total, and an average would hide the interesting case, which is one long frame, for example the one that brings up the menu. So I keep the maximum over all later frames of all iterations. The first frame stays out of that maximum because it has its own counter and would probably win often enough to mask everything else. The check of the active scene at the top of the loop falls inside the lap of the frame that follows it; it compares one name, so I accept that.

The frame count is worth reporting too. Each frame is told that it took 1/60 of a second whatever it really took, so the count measures game time and not speed, and it probably comes out equal for the three sound modes. If it differs, the modes are not doing the same work and their totals should not be compared. The loop also gives up after 1200 passes without saying so. Counting the first frame as well, an average of 1201 would mean that every start-up used up the whole allowance, which is a strong hint that the menu never came up.

Units need some care. The console reporter prints counters with SI prefixes, so a value of 0.5 in a counter named for milliseconds may appear as 500m, which is easily read as 500 ms. If the counters hold seconds, 0.0125 appears as 12.5m with an `_s` name beside it, and that reads correctly. The accumulated steps use `kAvgIterations`, so the library divides each sum by the number of iterations. The slowest frame is a plain value, since dividing a maximum by the iteration count would mean nothing.

As a made-up example, take a run to the first frame in which every start-up spends 30 ms up to the end of `Init`, 20 ms in `Start` and 10 ms in the frame, and then 400 ms in `runtime.reset()`. The present code reports about 60 ms and nothing else. The new code reports the same 60 ms or so, plus `init_s` of 0.03, `start_s` of 0.02, `first_frame_s` of 0.01 and `shutdown_s` of 0.4. The last figure is the wait that is lost today.

For a second example, take a run to the menu with 240 frames after the first, of which 239 take 1 ms and one takes 45 ms. The present total contains 284 ms for those frames, and nothing separates a steady cost from a stall. The new counters give `slowest_frame_s` of 0.045 and `frames` of 241. A run that stops after the first frame leaves both of these out, because a slowest later frame of 0 would look like a measurement.

The shutdown lap needs its own starting point. I set `lap` to the current time after `PauseTiming`, so neither that call nor the last scene check counts towards it. The measured time is all of `runtime.reset()`, teardown included, and not purely the wait for sounds. The silent run is a useful baseline here, since it probably has no sounds to wait for. `Report` runs once after the loop, when the sums are complete.

No assertion should pin the times themselves, since they depend on the machine. What can be checked by running the benchmark is that the first-frame rows show four counters, that the menu rows show six, and that `init_s`, `start_s` and `first_frame_s` together come close to the wall time of a first-frame row. The additional work inside the timed stretch is one clock read per step or frame, which is tiny next to a frame, so totals should remain comparable with earlier ones. The opening comment should also say that the start-ups now report their steps.

@@ -2,6 +2,8 @@
 // built-in sounds behind it: the splash's first frame and the main menu, with the build's sound
 // cache, with no cache (the worker synthesises while the splash runs) and with no device at all;
 // then the parts on their own, synthesising every built-in sound and reading the cache.
+// The start-ups also report their steps as counters, in seconds: init, start, first frame and
+// shutdown, and on the way to the menu the slowest later frame and the number of frames.
 // Run: build/bench/velmora_bench --benchmark_filter=Sound
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/SoundCache.h"
@@ -11,7 +13,9 @@
 #include "engine/runtime/Runtime.h"
 #include "game/GameTypes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,7 +33,42 @@
     return static_cast<Sound>(state.range(0));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// The seconds since `from`, which moves on to now: calls in a row time one step each.
+double Lap(SteadyClock::time_point& from) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::chrono::duration<double> seconds = now - from;
+    from = now;
+    return seconds.count();
+}
+
+/// Where the time of the start-ups goes, gathered over all iterations of one benchmark. Wall-clock
+/// seconds, because the console writes counters with SI prefixes ("12.5m" is 12.5 ms).
+struct Steps {
+    double init = 0.0;         // making the runtime and its Init
+    double start = 0.0;        // loading the splash
+    double firstFrame = 0.0;   // the splash's first frame
+    double slowestFrame = 0.0; // the longest single frame after a first one
+    double shutdown = 0.0;     // not in the benchmark's own time; waits for sounds still being made
+    int frames = 0;            // every frame, the first ones included
+
+    /// Sets the counters: means per start-up, except the slowest frame, the worst of them all.
+    void Report(benchmark::State& state, bool toMenu) const {
+        using benchmark::Counter;
+        state.counters["init_s"] = Counter(init, Counter::kAvgIterations);
+        state.counters["start_s"] = Counter(start, Counter::kAvgIterations);
+        state.counters["first_frame_s"] = Counter(firstFrame, Counter::kAvgIterations);
+        state.counters["shutdown_s"] = Counter(shutdown, Counter::kAvgIterations);
+        if (toMenu) {
+            state.counters["slowest_frame_s"] = Counter(slowestFrame);
+            state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+        }
+    }
+};
+
 /// One start-up into the splash; `toMenu` goes on with 60 frames a second until the menu is up.
+/// The steps are reported as counters beside the total.
 void StartUp(benchmark::State& state, bool toMenu) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path data = fs::temp_directory_path() / ("velmora-bench-sound-" + std::to_string(::getpid()));
@@ -38,11 +77,13 @@
     engine::io::SetLogToStderr(false);
     game::RegisterGameTypes();
     const Sound sound = SoundOf(state);
+    Steps steps;
     for (auto _ : state) {
         state.PauseTiming();
         engine::audio::ClipLibrary::ForgetBuiltIns();
         fs::remove_all(data / "save");
         state.ResumeTiming();
+        SteadyClock::time_point lap = SteadyClock::now();
         engine::RuntimeConfig config;
         config.contentDir = VELMORA_CONTENT_DIR;
         config.dataDir = data / "save";
@@ -50,21 +91,31 @@
         config.sound = sound != Sound::NoDevice;
         auto runtime = std::make_unique<engine::Runtime>(std::move(config));
         engine::Screen::Set(1280, 720, 96.0f);
-        if (!runtime->Init() || !runtime->Start("Splash")) {
+        const bool initialised = runtime->Init();
+        steps.init += Lap(lap);
+        if (!initialised || !runtime->Start("Splash")) {
             state.SkipWithError("the splash does not start");
             break;
         }
+        steps.start += Lap(lap);
         runtime->Frame(1.0f / 60.0f);
+        steps.firstFrame += Lap(lap);
+        ++steps.frames;
         for (int i = 0; toMenu && i < 1200; ++i) {
             const engine::Scene* active = runtime->GetSceneManager().ActiveScene();
             if (active != nullptr && active->Name() == "MainMenu")
                 break;
             runtime->Frame(1.0f / 60.0f);
+            steps.slowestFrame = std::max(steps.slowestFrame, Lap(lap));
+            ++steps.frames;
         }
         state.PauseTiming();
+        lap = SteadyClock::now();
         runtime.reset(); // waits for sounds still being made
+        steps.shutdown += Lap(lap);
         state.ResumeTiming();
     }
+    steps.Report(state, toMenu);
     engine::io::SetLogToStderr(true);
     unsetenv("SDL_AUDIODRIVER");
     std::error_code ec;
